An installer or a script has no clean way to end a running clock: starting the program a second time only brings the clock forward, and killing the process skips the saving of its settings. Starting the program with /exit, in any letter case, should ask the clock that runs on the same settings file to close as it normally does, and return once that clock's process has gone. It should never start a clock itself. The exit code should be 0 when no clock runs or it has ended, and 1 when its end cannot be confirmed. Starts without /exit behave as they do today.

Today wWinMain leaves its command line parameter unnamed, so nothing typed after the program's name has any effect. It builds a mutex name from the settings file's key and creates the mutex. If the mutex already existed, it calls BringRunningClockForward and returns 0. A second start can therefore do exactly one thing to a running clock, which is to raise it. An updater that must replace the executable, or a script that wants to change the settings file while no clock holds it, is left with killing the process.

Killing the process is a poor substitute, because the clock saves its settings when it is closed: CloseRequested in the clock window saves and then ends the clock, and asks the user first if the save fails. A killed clock does none of that. The need is for a start that reaches the same path as an ordinary close, and that tells its caller when the clock has really gone.

Most of the means are already here. The clock's window carries the settings key as a property, and BringRunningClockForward searches for that window, sleeping 100 milliseconds between attempts because the clock may still be starting. That search is what a closing request needs too, but it is tied to the two calls that raise the window. I turn it into FindRunningClock, which returns the window or null, and leave BringRunningClockForward as a short function that calls SetWindowPos and SetForegroundWindow on the result with the same arguments as before. A second copy of the search would only invite the two to drift apart.

EndRunningClock then posts WM_CLOSE to the window it finds. The window base sends that message to CloseRequested, so the settings are saved as they are for any other close. Sending the menu's exit command as a WM_COMMAND would probably work as well, but it would tie this file to a menu number when the standard message already says what is meant. I post the message instead of sending it, because a clock that asks its question about a failed save would otherwise block the caller for as long as the question stays open. Posting also suits a clock that is still starting, since the message waits in its queue until the message loop reads it.

Returning right after the post would be of little use to an installer, since the executable stays in use until the process ends. So I open the clock's process with SYNCHRONIZE access and wait on it for at most 10000 milliseconds. The handle has to be opened before WM_CLOSE is posted. Afterwards the process could already be gone, and its id might no longer lead to the right process. Waiting for the window to vanish would be easier, but the window goes before the process does, so the answer would come too early.

The mutex needs some care. If the /exit start created it as an ordinary start does, it would hold the name while it waits, and a normal start in that time would take it for a running clock and give up without showing anything. I therefore only look the mutex up with OpenMutexW, in a temporary UniqueKernelHandle that is closed before the search for the window begins. This branch returns before CreateMutexW is reached, so a /exit start never claims the name and never gets as far as making a clock.

For the command line I give wWinMain's third parameter a name and split it at white space with a std::wistringstream. Each word is compared with /exit through CompareStringOrdinal, ignoring case, which does not depend on the user's locale. Words it does not know are passed over in silence, because today every argument is ignored, and an existing shortcut with something odd in it must go on starting the clock. Full parsing with quotes would serve no purpose for a single switch that takes no value.

Take a clock that is running and a second start with the argument /exit. Under the present lines CreateMutexW reports ERROR_ALREADY_EXISTS, the clock comes to the front, and the start returns 0 with the clock still running. Under the new lines OpenMutexW succeeds, the window receives WM_CLOSE, and the start returns 0 once the process has ended. If the user is still looking at a question about a failed save after 10 seconds, the start returns 1 and the clock is left as it is.

Now take /EXIT with no clock running. Today the argument is ignored and a new clock appears, which is the opposite of what the caller wants. With the change, ExitAsked matches the word in spite of its case, OpenMutexW returns null, and the start returns 0 at once without opening a window. A start with an argument such as /exitnow matches nothing, because the whole word is compared, and it starts the clock as before.

Some cases end in 1 on purpose. If the mutex exists but no window turns up during the search, if the clock's process cannot be opened, or if the message cannot be posted, then nothing confirms that the clock has ended, and reporting success could lead an updater to overwrite a file in use. The caller can simply try again. The key comes from the settings file's path, so a clock running on another settings file has a different key and is not touched.

A check of this has to run the program itself, since the functions are local to this source file. It should pin down four things: /exit with no clock returns 0 and leaves no window behind; /exit with a clock running returns 0 only after that process has ended and its settings are saved; /EXIT does the same; and a second start without arguments still raises the running clock and returns 0. The comment at the top of the file should name the switch, because it describes what the entry point does and nothing else there would tell a reader about it.

@@ -1,6 +1,7 @@
 // Vemora's entry: one clock per settings file, GDI+ and the common controls,
 // the six windows in their order, then the message loop until the clock
-// closes.
+// closes. Started with /exit it ends the clock already running instead: the
+// exit code is 0 when none runs any more, 1 when that cannot be confirmed.
 #include "app/clockwindow_win.h"
 #include "base/errors.h"
 #include "base/filelog_win.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace vemora {
@@ -19,6 +21,21 @@
 
 // The clock window of a run carries the key of its settings file.
 constexpr wchar_t kSettingsKeyProperty[] = L"Vemora.SettingsFile";
+
+// The switch that ends the running clock, and how long its end is waited for.
+constexpr wchar_t kExitSwitch[] = L"/exit";
+constexpr DWORD kExitWaitMs = 10000;
+
+// Whether the arguments (the command line after the program's name) hold the
+// exit switch, in any case; every other word is ignored.
+bool ExitAsked(const wchar_t* arguments) {
+    std::wistringstream words(arguments);
+    for (std::wstring word; words >> word;) {
+        if (CompareStringOrdinal(word.c_str(), -1, kExitSwitch, -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
 
 // The settings file's full path, case folded as the file system folds it,
 // hashed (FNV-1a, 64 bits): two clocks with one file share the key.
@@ -35,9 +52,10 @@
     return key;
 }
 
-// The clock already running with the same settings file, brought forward.
-// It may still be starting: its window is waited for a few seconds.
-void BringRunningClockForward(std::uint64_t key) {
+// The window of the clock already running with the same settings file. It may
+// still be starting: its window is waited for a few seconds; null when none
+// comes.
+HWND FindRunningClock(std::uint64_t key) {
     struct Search {
         HANDLE key;
         HWND found;
@@ -59,16 +77,36 @@
         if (!search.found)
             Sleep(100);
     }
-    if (!search.found)
+    return search.found;
+}
+
+// The running clock, brought forward.
+void BringRunningClockForward(std::uint64_t key) {
+    const HWND running = FindRunningClock(key);
+    if (!running)
         return;
-    SetWindowPos(search.found, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetForegroundWindow(search.found);
+    SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetForegroundWindow(running);
+}
+
+// The running clock, closed as its user would close it, so that it saves its
+// settings. True once its process has ended; false when it cannot be reached
+// or is still there after the wait (it may be asking about a failed save).
+bool EndRunningClock(std::uint64_t key) {
+    const HWND running = FindRunningClock(key);
+    DWORD processId = 0;
+    if (!running || !GetWindowThreadProcessId(running, &processId))
+        return false;
+    // Opened before the clock is asked to close: afterwards the id may be gone.
+    UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return process && PostMessageW(running, WM_CLOSE, 0, 0) &&
+           WaitForSingleObject(process.get(), kExitWaitMs) == WAIT_OBJECT_0;
 }
 
 } // namespace
 } // namespace vemora
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
     using namespace vemora;
     // Two clocks on one settings file would stand on each other, and the one
     // that exits last would write over the other's settings: a second start
@@ -77,6 +115,12 @@
     std::wstring mutexName = L"Local\\Vemora.";
     for (int shift = 60; shift >= 0; shift -= 4)
         mutexName += L"0123456789abcdef"[(settingsKey >> shift) & 0xF];
+    if (ExitAsked(arguments)) {
+        // The mutex is only looked up, not held: a clock started while this
+        // one waits must not take it for a running clock.
+        const bool running = static_cast<bool>(UniqueKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())));
+        return !running || EndRunningClock(settingsKey) ? 0 : 1;
+    }
     UniqueKernelHandle instance(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
         BringRunningClockForward(settingsKey);
